The navigation rule tests check rules that hold for a whole range through a few hand-picked rows: letters in any case, all key codes with Ctrl and Alt, the blanks taken off around a text, the path in front of the error page, the hex digits of a result code. The command-line test also never uses the function's own notion of a blank. A broken comparison can pass between the rows. Please have the tests cover these ranges, including texts one character away from a match, and keep the existing checks. The program itself stays as it is.

The tests in this file are built on tables: a loop takes each row, calls the function under test and compares the answer with the expected value in the row. This is easy to read, and it documents the odd cases well. It also means that a rule is checked only at the points somebody thought of writing down.

Several of the rules are stated for a whole range. The marker that `SuppressesNextNavigation` looks for may be written in ASCII letters of any case. The same goes for the scheme in `IsWebPageUrl` and for the scheme and the page name of the error page. `IsKeyLeavingTheWindow` promises that every key other than N, O and L with Ctrl and without Alt stays with the browser control. A mistake that affects one letter position or one key code can sit between the rows and pass.

The trimming functions have a more concrete gap. `CommandLineUrl` takes a test for blanks with a default, but its table passes `&CrtSpace` in its one call, so the default argument is never exercised there. `OpenUrlRequestTarget` is called both ways, but its comment says that the two tests for blanks must agree on these rows. If they agree, an implementation that ignored the argument and always used its own test would pass as well.

I could simply write more rows. For the marker that would mean sixteen spellings, which is bearable, but `error.htm` has eight letters and therefore 256 spellings, and the key rule has 256 codes times four modifier states. Nobody would read such tables, and a missing row would be hard to notice. So I keep the tables for the cases that need an explanation and add tests that generate the ranges and work out the expected answer for each member.

Two helpers do the generating. `EverySpelling` starts with the word and, for each ASCII letter, doubles the list by flipping bit 0x20 at that position. `EveryNearMiss` replaces one character at a time by each other printable ASCII character, leaving out the same letter in the other case. For `RIVI` the first gives 16 texts and the second gives 4 times 93, which is 372.

Take `rIVI` as an example. The present loop checks a spelling only if it stands in the table, so whether this one is covered depends on what somebody typed. With the new test it is one of the sixteen generated spellings and must give true. `RJVI` is likewise generated as a near miss and must give false. I also assert the number of spellings, because a helper that returned an empty list would otherwise make the loop pass without checking anything.

For `IsWebPageUrl` I generate the spellings of `http` and `https` and put `://a/` behind them, so the host is always present and only the scheme varies. A near miss of `https` can replace the last letter by a colon, which gives `http:://a/`. That still does not start with either scheme followed by `://`, so false is the right answer, and the helper needs no exception for it.

The key test is the simplest. It goes through the codes 0 to 0xFF with Ctrl and Alt each up and down, and computes the expected answer from the rule itself: Ctrl down, Alt up, and the code is N, O or L. Repeating the rule in a test is normally a weak form of checking, but here the rule is one short line, and the table with its explained rows stays beside it.

To show that the caller's test for blanks really is used, I need one that disagrees with the usual ones. `UnderscoreSpace` accepts only `_`. Under it `__a` must lose its underscores, while a leading space must stay. I put it into a small list together with `IsAsciiSpace` and `CrtSpace`, and give each a name so that a failure says which one was in use.

The range test for `OpenUrlRequestTarget` puts the same unit on both sides of an `x`, for each unit below 0x80. The expected result is `x` if the given test calls the unit a blank, and the whole text otherwise. I ask the predicate itself for that, so the C runtime's answer is used as it is and I do not have to list its blanks. I stop at 0x7F because beyond ASCII the answer of `iswspace` depends on the platform and the locale.

`CommandLineUrl` needs two exceptions in the same loop. A `-` in front makes the text a switch, so `-x-` gives an empty result, and a pair of quotes is taken off, so `"x"` gives `x`. A short table with `UnderscoreSpace` adds the order of the steps: `_-h_` must give nothing because trimming comes before the look at the dash, while ` -h` with a real space keeps its space and is therefore not a switch. The existing table also gets a call without the second argument. I expect the same results there, since its rows use only ordinary ASCII blanks.

For the error page, the test around `IsErrorPageUrl` and `IsErrorPageRetryUrl` compares both answers for each row, and I keep that habit: each generated name is checked against both functions, because a page must not count as its own retry link. I also build the address for a bare file name, a path with blanks and non-ASCII characters, and a network path. The retry link is made by swapping the part after the last slash. I avoid `?` and `#` in the paths, because their meaning in a `res:` address is not something this test should settle.

The message test has a smaller gap of the same kind. The comment promises capital hex digits padded to eight, but the codes in the table never contain 2, 3, 6, B, C or D. I add 0x01234567 and 0x89ABCDEF, which together contain each of the sixteen digits once, and 0xFFFFFFFF, which is -1 as a signed value. None of them has a cause of its own, so they expect the general text `无法启动`. The comment lists the codes that get the general text, so it has to be brought up to date. I do not check that the general text is absent from the other messages, since the wording around the cause is deliberately left open.

The comment at the top of the file also has to change, because it says that each function is checked through a table and that `CrtSpace` is the one helper. Beyond that I need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The generated lists hold at most some hundreds of short strings each, so the added run time is probably negligible. The new expectations come from the documented rules and the rows already there, so the program should pass them without being touched.

@@ -1,21 +1,68 @@
 /*
  * Checks the functions that judge an address, a key or a piece of text before the program acts on
- * it, each through a table of inputs and expected answers. They are called directly, without a
- * window or a browser, and keep nothing between calls here. Trimming is tested both for requests,
- * where a leading `-` is plain text, and for the command line, where it marks a switch. CrtSpace
- * is the one helper, handed to the functions that accept a test for blanks.
+ * it, each through a table of inputs and expected answers. Where a rule holds for a whole range,
+ * such as letters in any case or every key code, a second test goes through the range and works
+ * out the answer for each member. The functions are called directly, without a window or a
+ * browser, and keep nothing between calls here. Trimming is tested both for requests, where a
+ * leading `-` is plain text, and for the command line, where it marks a switch. The helpers
+ * generate spellings and near misses of a word, or serve as tests for blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NavigationRules.h"
 #include "core/SkinWriter.h"
 
 using namespace tavoro;
+
+namespace {
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The word in every mix of capital and small ASCII letters: 2^n texts for n letters.
+std::vector<std::u16string> EverySpelling(const std::u16string& word) {
+    std::vector<std::u16string> spellings = {word};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!IsAsciiLetter(word[i])) {
+            continue;
+        }
+        const std::size_t count = spellings.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            std::u16string other = spellings[n];
+            other[i] = char16_t(other[i] ^ 0x20); // the bit between a capital and its small letter
+            spellings.push_back(std::move(other));
+        }
+    }
+    return spellings;
+}
+
+// The word with one character replaced, for every place and every printable ASCII character but
+// the one there and, for a letter, its other case.
+std::vector<std::u16string> EveryNearMiss(const std::u16string& word) {
+    std::vector<std::u16string> misses;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const bool otherCase = IsAsciiLetter(c) && char16_t(c ^ 0x20) == word[i];
+            if (c == word[i] || otherCase) {
+                continue;
+            }
+            std::u16string miss = word;
+            miss[i] = c;
+            misses.push_back(std::move(miss));
+        }
+    }
+    return misses;
+}
+
+} // namespace
 
 // The marker must be the whole address: a blank, a slash or a longer address around it makes it
 // ordinary text.
@@ -48,6 +95,17 @@
     }
 }
 
+TEST(SuppressesNextNavigation, EverySpellingAndNoNearMiss) {
+    const std::vector<std::u16string> spellings = EverySpelling(u"RIVI");
+    ASSERT_EQ(spellings.size(), 16u); // two cases for each of the four letters
+    for (const std::u16string& url : spellings) {
+        EXPECT_TRUE(SuppressesNextNavigation(url)) << ToUtf8(url);
+    }
+    for (const std::u16string& url : EveryNearMiss(u"RIVI")) {
+        EXPECT_FALSE(SuppressesNextNavigation(url)) << ToUtf8(url);
+    }
+}
+
 namespace {
 
 // Asks the C runtime, whose answer follows the current C locale. iswspace may return any non-zero
@@ -55,6 +113,22 @@
 bool CrtSpace(char16_t c) {
     return std::iswspace(wint_t(c)) != 0;
 }
+
+// Disagrees with the usual tests on purpose: only `_` is a blank, a space or a tab is not. It
+// shows that a function uses the test it is given.
+bool UnderscoreSpace(char16_t c) {
+    return c == u'_';
+}
+
+struct BlankTest {
+    const char* name;
+    SpacePredicate isSpace;
+};
+constexpr BlankTest kBlankTests[] = {
+    {"IsAsciiSpace", &IsAsciiSpace},
+    {"CrtSpace", &CrtSpace},
+    {"UnderscoreSpace", &UnderscoreSpace},
+};
 
 } // namespace
 
@@ -90,6 +164,18 @@
     }
 }
 
+TEST(IsWebPageUrl, BothSchemesInEverySpellingAndNoNearMiss) {
+    const std::vector<std::u16string> schemes = {u"http", u"https"};
+    for (const std::u16string& scheme : schemes) {
+        for (const std::u16string& spelling : EverySpelling(scheme)) {
+            EXPECT_TRUE(IsWebPageUrl(spelling + u"://a/")) << ToUtf8(spelling);
+        }
+        for (const std::u16string& miss : EveryNearMiss(scheme)) {
+            EXPECT_FALSE(IsWebPageUrl(miss + u"://a/")) << ToUtf8(miss);
+        }
+    }
+}
+
 // Alt must be up because Windows reports AltGr as Ctrl and Alt together, and such a key may be
 // typing a character.
 TEST(IsKeyLeavingTheWindow, OnlyCtrlNOAndLWithoutAlt) {
@@ -110,6 +196,18 @@
     }
 }
 
+// Virtual-key codes fit in one byte, so the whole range can be tried with both modifiers.
+TEST(IsKeyLeavingTheWindow, NoOtherKeyCodeWithAnyModifiers) {
+    for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+        for (const bool ctrl : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const bool leaves = ctrl && !alt && (vk == 'N' || vk == 'O' || vk == 'L');
+                EXPECT_EQ(IsKeyLeavingTheWindow(vk, ctrl, alt), leaves) << vk << " ctrl " << ctrl << " alt " << alt;
+            }
+        }
+    }
+}
+
 TEST(OpenUrlRequestTarget, TrimsBlanksAtBothEnds) {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
         {u"http://a/b", u"http://a/b"},
@@ -126,6 +224,19 @@
         EXPECT_EQ(OpenUrlRequestTarget(name), expected);
         // The function's own test for blanks and that of the C runtime must agree on these rows.
         EXPECT_EQ(OpenUrlRequestTarget(name, &CrtSpace), expected);
+    }
+}
+
+// Each ASCII unit is put at both ends of a text: it goes exactly when the given test calls it a
+// blank.
+TEST(OpenUrlRequestTarget, TrimsWhatTheGivenTestCallsABlank) {
+    for (const BlankTest& test : kBlankTests) {
+        SCOPED_TRACE(test.name);
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const std::u16string text{c, u'x', c};
+            const std::u16string expected = test.isSpace(c) ? std::u16string(u"x") : text;
+            EXPECT_EQ(OpenUrlRequestTarget(text, test.isSpace), expected) << "unit " << unsigned(c);
+        }
     }
 }
 
@@ -155,6 +266,35 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(ToUtf8(line));
         EXPECT_EQ(CommandLineUrl(line, &CrtSpace), expected);
+        // The rows hold only ASCII blanks, so the function's own test gives the same.
+        EXPECT_EQ(CommandLineUrl(line), expected);
+    }
+}
+
+TEST(CommandLineUrl, TrimsWhatTheGivenTestCallsABlank) {
+    for (const BlankTest& test : kBlankTests) {
+        SCOPED_TRACE(test.name);
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const std::u16string text{c, u'x', c};
+            std::u16string expected = text;
+            if (test.isSpace(c) || c == u'"') {
+                expected = u"x"; // trimmed, or a pair of quotes taken off
+            } else if (c == u'-') {
+                expected.clear(); // a switch
+            }
+            EXPECT_EQ(CommandLineUrl(text, test.isSpace), expected) << "unit " << unsigned(c);
+        }
+    }
+    // Trimming comes before the look at the switch and the quotes.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"_-h_", u""},
+        {u"__\"http://a/b c\"_", u"http://a/b c"},
+        {u" -h", u" -h"}, // the space is no blank here, so the text does not start with '-'
+        {u"__", u""},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(ToUtf8(line));
+        EXPECT_EQ(CommandLineUrl(line, &UnderscoreSpace), expected);
     }
 }
 
@@ -193,6 +333,49 @@
     }
 }
 
+TEST(ErrorPage, KnownBehindOtherPaths) {
+    const std::vector<std::u16string> paths = {
+        u"Tavoro.exe",
+        u"D:\\x y\\程序\\a.exe",
+        u"\\\\host\\share\\a.exe",
+    };
+    for (const std::u16string& path : paths) {
+        const std::u16string page = ErrorPageUrl(path);
+        // The retry link lies beside the page: the same address up to the last slash.
+        const std::u16string retry = page.substr(0, page.rfind(u'/') + 1) + u"retry.htm";
+        SCOPED_TRACE(ToUtf8(page));
+        EXPECT_TRUE(IsErrorPageUrl(page));
+        EXPECT_FALSE(IsErrorPageRetryUrl(page));
+        EXPECT_TRUE(IsErrorPageRetryUrl(retry));
+        EXPECT_FALSE(IsErrorPageUrl(retry));
+    }
+}
+
+TEST(ErrorPage, EverySpellingAndNoNearMiss) {
+    const std::vector<std::u16string> names = {u"error.htm", u"retry.htm"};
+    for (const std::u16string& name : names) {
+        const bool errorPage = name == u"error.htm";
+        for (const std::u16string& spelling : EverySpelling(name)) {
+            const std::u16string url = u"res://x.exe/" + spelling;
+            EXPECT_EQ(IsErrorPageUrl(url), errorPage) << ToUtf8(url);
+            EXPECT_EQ(IsErrorPageRetryUrl(url), !errorPage) << ToUtf8(url);
+        }
+        for (const std::u16string& miss : EveryNearMiss(name)) {
+            const std::u16string url = u"res://x.exe/" + miss;
+            EXPECT_FALSE(IsErrorPageUrl(url)) << ToUtf8(url);
+            EXPECT_FALSE(IsErrorPageRetryUrl(url)) << ToUtf8(url);
+        }
+    }
+    for (const std::u16string& scheme : EverySpelling(u"res")) {
+        EXPECT_TRUE(IsErrorPageUrl(scheme + u"://x.exe/error.htm")) << ToUtf8(scheme);
+        EXPECT_TRUE(IsErrorPageRetryUrl(scheme + u"://x.exe/retry.htm")) << ToUtf8(scheme);
+    }
+    for (const std::u16string& scheme : EveryNearMiss(u"res")) {
+        EXPECT_FALSE(IsErrorPageUrl(scheme + u"://x.exe/error.htm")) << ToUtf8(scheme);
+        EXPECT_FALSE(IsErrorPageRetryUrl(scheme + u"://x.exe/retry.htm")) << ToUtf8(scheme);
+    }
+}
+
 TEST(ControlMissingMessage, NamesTheCauseAndTheResult) {
     struct Case {
         // Signed, as an HRESULT is. Failure codes have the top bit set and are negative, so the
@@ -202,8 +385,9 @@
         std::u16string code;
     };
     // 0x8007007E and 0x800401F9 share one cause. Codes without a text of their own, here
-    // 0x80004005 and 0x0000000A, get the general one. The code is shown in capital hex digits,
-    // padded to eight: 10 becomes 0x0000000A.
+    // 0x80004005 and all rows after it, get the general one. The code is shown in capital hex
+    // digits, padded to eight: 10 becomes 0x0000000A. 0x01234567 and 0x89ABCDEF together hold
+    // each of the sixteen digits once.
     const std::vector<Case> cases = {
         {std::int32_t(0x80040154u), u"没有注册", u"0x80040154"},
         {std::int32_t(0x8007007Eu), u"程序文件缺失或已损坏", u"0x8007007E"},
@@ -211,6 +395,9 @@
         {std::int32_t(0x800401F0u), u"OLE 不可用", u"0x800401F0"},
         {std::int32_t(0x80004005u), u"无法启动", u"0x80004005"},
         {std::int32_t(0x0000000Au), u"无法启动", u"0x0000000A"},
+        {std::int32_t(0x01234567u), u"无法启动", u"0x01234567"},
+        {std::int32_t(0x89ABCDEFu), u"无法启动", u"0x89ABCDEF"},
+        {std::int32_t(0xFFFFFFFFu), u"无法启动", u"0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
         const std::u16string text = ControlMissingMessage(c.hr);
